Remove promises that nothing incomplete is left behind, but it relies on deletion alone. If the folder does not allow the file to be deleted, the half-written output stays in place under its usual name. If the file has a second hard link, the partial contents survive under the other name. Either can pass for a finished result. Remove should also discard the contents of the regular file that was written, whether or not it has been closed already, as long as that file can still be reached and written. Abandon must keep behaving as it does today.

Remove consists of a single call, Discard(true). Discard closes the descriptor, resolves the stored path with realpath, checks that the result is still the regular file that was written, and calls unlink on it. The result of unlink is ignored, and nothing else happens to the contents. The promise that nothing incomplete stays behind therefore depends entirely on deleting one directory entry.

Deleting an entry and writing a file need different permissions. To write an existing output, the process needs write permission on the file. To unlink it, the process needs write permission on the folder. An output that already exists in a read-only folder can be opened and filled normally, but unlink then fails with EACCES.

Take an output prog.mic that exists and is writable, in a folder that is not writable. Suppose 4096 bytes reach the file before a write fails and the caller gives up. Under the present code, Remove closes the file, unlink fails, and prog.mic keeps its 4096 bytes. A later step that only looks for the file finds a plausible but truncated program. Under the new code, the file is emptied before unlink is tried, so prog.mic stays with 0 bytes.

The second example involves hard links. Let prog.mic and copy.mic be two names of the same inode, again with 4096 bytes written. Today unlink succeeds for prog.mic, but the inode lives on through copy.mic and still holds the partial output. With the new order, prog.mic disappears as before and copy.mic has 0 bytes. The old contents of copy.mic are already lost when the output is rewritten, so emptying it destroys nothing that was still good.

I considered reacting only when unlink fails. That would fix the first example but not the second, because unlink reports success there. Checking the link count as well would add another condition for no benefit. Emptying first and deleting afterwards covers both cases with one rule, and when the deletion succeeds on a file with one name the visible result is the same as today.

The emptying belongs in Remove and not in Discard, because Discard also serves Abandon. Abandon is meant for an output that was opened but never written, and it deletes the file only if Open created it. It has no partial contents to get rid of, so I leave its path through the code alone. Whatever Abandon keeps today, it still keeps untouched.

If the descriptor is still open, Truncate already does what is needed: it is the class's own operation for emptying an open regular file. This also helps when the file has been renamed while open, since the descriptor still leads to it although the path does not. In that case the renamed file ends up empty, while the check in Discard keeps unlink away from whatever now has the old name.

Often the descriptor is already gone, however. The driver calls Close on both outputs, because some write errors only surface there, and it calls Remove further on. A solution that handled only an open descriptor would therefore miss an important case. Remove has to open the file again from its stored path, and device and inode are there to confirm that it is the right one.

That is the job of a file-local function, Reopen. It calls stat first and gives up unless the name leads to a regular file with the recorded device and inode. Looking before opening matters because opening a device can have effects of its own. After open it checks the descriptor with fstat, since the name may lead to another file by then. It passes neither O_CREAT nor O_TRUNC, so a file that has vanished is not recreated and a different file is not changed.

The flags for this second open should match those in Open, apart from O_CREAT. I put the common ones into one constant, kOpenFlags, and Open adds O_CREAT and the mode 0666 to it. The resulting flag set in Open is exactly the present one. The comment about a FIFO without a reader moves to the constant, because it now explains both calls. The reopened descriptor keeps O_NONBLOCK, which does no harm, as it is used only to truncate a regular file and is then closed.

Reopen also needs to close a descriptor without checking and mark it as closed. The destructor, the start of Open, its refusal branch and Discard each spell out some form of that sequence, so I give it one small function, Release, and use it in all of them. Similarly, the comparison of device and inode appears in IsSameFileAs and in Discard and would now be needed twice more. A helper IsFile holds it, so that the file to be emptied and the file to be deleted are recognised by the same test. These replacements do not alter any result.

Failure while emptying must not prevent the deletion. If the file can no longer be opened for writing, Reopen returns -1, Remove skips Truncate, and Discard(true) runs just as it does today. If Truncate itself fails, the deletion is still attempted. Remove returns void and the caller is already dealing with a failure, so I do not report either case. Discard closes the reopened descriptor on its way, so none leaks.

Remove must also stay harmless where there is nothing to delete. The new block runs only if regular is true and path is not empty. A device such as /dev/null fails the first condition. After a failed Open, path is empty because Open clears it at the start. After a completed Remove, Discard has cleared path too, so a second call does nothing further. The header needs no new declaration, because the helpers are local to this source file.

Tests should pin down the hard link case first, since it needs no special permissions: create an output, link a second name to it, write and close, call Remove, then expect the first name to be gone and the second to have size 0. The same test without Close covers the open descriptor. A read-only folder gives the other case, but it has to be skipped for root, who can delete there anyway. One more test should replace the file under its path after Close and check that Remove leaves the replacement's contents alone.

@@ -8,29 +8,63 @@
 #include <cstdio>
 #include <cstdlib>
 
-OutputFile::~OutputFile()
+namespace {
+
+// Not blocking: a FIFO with no reader fails at once instead of waiting.
+// A terminal does not become the controlling one, and a program started
+// from here does not inherit the descriptor.
+constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Closes without checking and marks the descriptor as closed.
+void Release(int& descriptor)
 {
     if (descriptor >= 0)
         ::close(descriptor);
+    descriptor = -1;
+}
+
+bool IsFile(const struct stat& info, dev_t device, ino_t inode)
+{
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// Opens a regular file that was written and closed once more, neither
+// creating nor changing anything; -1 when it cannot, or when the name no
+// longer leads to that file.
+int Reopen(const std::string& name, dev_t device, ino_t inode)
+{
+    // Checked before the opening, which may have effects on a device.
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !IsFile(info, device, inode))
+        return -1;
+    int descriptor = ::open(name.c_str(), kOpenFlags);
+    // And checked after it: the name may lead to another file by now.
+    if (descriptor >= 0 && (::fstat(descriptor, &info) != 0 || !IsFile(info, device, inode)))
+        Release(descriptor);
+    return descriptor;
+}
+
+}  // namespace
+
+OutputFile::~OutputFile()
+{
+    Release(descriptor);
 }
 
 bool OutputFile::Open(const std::string& name)
 {
-    if (descriptor >= 0)
-        ::close(descriptor);
+    Release(descriptor);
     failed = false;
     used = 0;
     path.clear();
     struct stat info {};
     const bool existed = ::stat(name.c_str(), &info) == 0;
-    // Not blocking: a FIFO with no reader fails at once instead of waiting.
     // No truncation yet, and the permissions that fopen(name, "w") gives.
-    descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    descriptor = ::open(name.c_str(), kOpenFlags | O_CREAT, 0666);
     if (descriptor < 0)
         return false;
     if (::fstat(descriptor, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
-        ::close(descriptor);
-        descriptor = -1;
+        Release(descriptor);
         return false;
     }
     // Writes wait as usual: a terminal may be slow.
@@ -56,7 +90,7 @@
 bool OutputFile::IsSameFileAs(int other) const
 {
     struct stat info {};
-    return descriptor >= 0 && ::fstat(other, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    return descriptor >= 0 && ::fstat(other, &info) == 0 && IsFile(info, device, inode);
 }
 
 void OutputFile::WriteOut(const char* bytes, std::size_t size)
@@ -108,9 +142,7 @@
 
 void OutputFile::Discard(bool removeFile)
 {
-    if (descriptor >= 0)
-        ::close(descriptor);
-    descriptor = -1;
+    Release(descriptor);
     used = 0;
     if (!removeFile || path.empty() || !regular)
         return;
@@ -118,8 +150,7 @@
     // only if it is still the file that was written.
     char* target = ::realpath(path.c_str(), nullptr);
     struct stat info {};
-    if (target != nullptr && ::lstat(target, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device &&
-        info.st_ino == inode)
+    if (target != nullptr && ::lstat(target, &info) == 0 && S_ISREG(info.st_mode) && IsFile(info, device, inode))
         ::unlink(target);
     std::free(target);
     path.clear();
@@ -127,6 +158,15 @@
 
 void OutputFile::Remove()
 {
+    // Emptied before it is deleted: the folder may not let the file go, or
+    // another hard link may keep it, and what stays then must not pass for
+    // a finished output. When this fails, deleting is still tried.
+    if (regular && !path.empty()) {
+        if (descriptor < 0)
+            descriptor = Reopen(path, device, inode);
+        if (descriptor >= 0)
+            Truncate();
+    }
     Discard(true);
 }
 
